The scheduler tests leave repeating delayed calls unchecked, and they never show that cancelling or stopping work is limited to what was named. The probe has one callable method and the fixture one probe, so a cancel or stop that wiped out everything would still pass. Please cover repeating calls, including under a changed time scale, and cancelling by name and for a whole component. Also cover stopping one routine or all routines of a component, and destroying a single component. Unrelated work must be seen to carry on, because game code relies on that separation.

The probe class Counter gives the scheduler very little to tell apart. It has one tally for delayed calls, pings, and registerCounter registers one method, Ping. The fixture creates one Counter on the object "C". With a single method and a single owner, a test can show that work runs or ceases to run, but it cannot show that the scheduler picked the right piece of work.

StopCoroutineById shows the weakness most clearly. It starts one endless routine, steps two frames, stops the routine by its id, steps two more frames and expects count to be 3. That value is right: one count at the start and one for each of the two frames before the stop. However, a stopCoroutine that ignored the id and ended every routine of the component would give 3 as well.

The same problem applies to delayed calls. Component declares cancelInvoke with a method name and cancelInvoke without one, and Scheduler takes the owner in both forms. While Ping is the one name that can be invoked, the two forms cannot be distinguished by their effect. With one owner, nothing would reveal a cancel that matched on the name and forgot the component.

Repeating calls are the other gap. Component declares invokeRepeating with a delay and a rate, and the comment on Scheduler::invoke says that a rate above zero repeats every rate seconds. The delay and the rate are separate numbers, so a useful case has to make them differ. If both were 0.5, swapping them would go unnoticed, which is why I use 0.5 s for the delay and 0.25 s for the rate.

At 60 frames a second, that call is due at frames 30, 45 and 60 after it is queued. I check after 25, 35, 50 and 65 frames and expect 0, 1, 2 and 3 pings. If the rate were dropped, the tally would stay at 1 at frame 50. If the delay were reused as the interval, the second ping would come near frame 60, so the check at frame 50 would fail too.

I deliberately keep those checks away from the exact due frames. The next due time is probably derived either from the previous due time or from the current time, and I do not know which. The two can differ by rounding or by a frame, and the header does not promise one of them. Checks midway between calls pin down the documented interval without fixing that detail.

A repeating call also has to follow scaled time across a change of scale. I queue one with a delay and a rate of 0.5 s and step 40 frames, which is about 0.67 s and yields one ping. Then 120 frames at scale 0 must leave the tally at 1. At scale 2, a further 5, 15 and 30 frames reach about 0.83, 1.17 and 1.67 s, so the tally reads 1, 2 and 3. This also shows that the frozen period does not release a burst of overdue calls.

To separate names, Counter needs a second registered method, so I add Pong with its own tally pongs. I leave Ping's chaining behaviour alone and chain the second registration onto the same builder expression, because the builder's other calls, such as field and inspect, return the builder. To separate owners, the fixture gets a second Counter called other on its own object. It is created before the first step, so both probes are in the same state when a test begins.

I considered creating the second probe inside each test that needs it. Three of the new cases want exactly the same thing, though, and a local probe would need its own step before use. An idle extra component queues no work, so it adds no invokes and no routines to tests that ignore it. The opening comment of the file speaks of one probe component, and it has to be corrected along with the fixture.

For cancelling by name, counter queues Ping and Pong, other queues Ping, and counter cancels Ping. After 40 frames the expected tallies are 0 pings and 1 pong on counter, and 1 ping on other. A cancel that ignored the name would lose the pong, and one that ignored the owner would lose the other ping. For cancelling without a name, I queue a single Ping and a repeating Pong on counter, so that the blanket form is tried on both sorts of call while other's Ping still fires.

For routines, I extend StopCoroutineById instead of writing a near copy of it. A second routine on the same component counts into kept. After the same four frames count is still 3 and kept must be 5, one for the start plus four resumes. A stop that hit every routine would leave kept at 3, which is the fault that the single-routine form cannot reveal.

The stopAllCoroutines case starts two routines on counter and one on other. After the stop and two frames, the first two remain at 1 and the third reaches 3. I also read routineCount for the owner and for the whole scheduler, expecting 0 and 1. I read both after stepping, because stopped routines carry a flag and may be removed in a later sweep, and the test should not depend on the moment of that sweep.

The last case destroys a component while its object lives on. Scheduler's comment says that calls and routines belong to a component and die with it, so a sibling Counter on the same object must keep its own work. The destroyed probe cannot be read afterwards, and its pings member goes with it. I therefore give Counter an optional tally pointer to an int owned by the test, which Ping increments when it is set. A call that outlived its owner would then show up in a variable that is still valid.

Destruction happens at the end of a frame, and I do not want to assert whether the doomed routine gets one more resume before that. The test steps two frames, records the resume count and expects the same value 60 frames later. In that time the sibling's call fires once, the destroyed probe's call never does, and one routine remains in the scheduler. No existing expectation is removed or relaxed by any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how delayed calls, coroutines and fixed steps run as the engine is stepped by hand. The
- * fixture owns an engine and one probe component, which is given a step before the test body
- * starts. Tests then queue work on the probe, advance whole frames and read its tallies. The frame
+ * fixture owns an engine and two probe components on separate objects, both given a step before
+ * the test body starts. Tests then queue work on the probes, advance whole frames and read their
+ * tallies; the second probe shows what has to outlast a cancel or stop on the first. The frame
  * counts rest on 60 frames making one second, so half a second is 30 frames.
  */
 #include "platform/core/Engine.h"
@@ -17,10 +18,15 @@
 class Counter : public Behaviour {
 public:
     int pings = 0;
+    int pongs = 0;
+    // Also counts pings when set; it belongs to the test, so it can be read once the probe is gone.
+    int* tally = nullptr;
     int64_t lastFrame = 0;
     bool chain = false;
+    void Pong() { ++pongs; }
     void Ping() {
         ++pings;
+        if (tally) ++*tally;
         lastFrame = engine().time().frameCount;
         // With chain set, calls one and two queue another and the third does not, so a chain ends
         // at three pings.
@@ -48,13 +54,16 @@
     }
 };
 
-void registerCounter() { Registry::global().component<Counter>("Counter").method("Ping", &Counter::Ping); }
+void registerCounter() {
+    Registry::global().component<Counter>("Counter").method("Ping", &Counter::Ping).method("Pong", &Counter::Pong);
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registerCounter();
         counter = engine.createObject("C")->addComponent<Counter>();
+        other = engine.createObject("D")->addComponent<Counter>();
         engine.step();
     }
     void frames(int n) {
@@ -62,6 +71,7 @@
     }
     Engine engine;
     Counter* counter = nullptr;
+    Counter* other = nullptr;
 };
 
 TEST_F(SchedulerTest, InvokeFiresAfterDelayOnScaledTime) {
@@ -107,6 +117,67 @@
     EXPECT_FALSE(counter->isInvoking());
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_EQ(Log::lines()[0].level, LogLevel::Error);
+}
+
+// The calls are due at frames 30, 45 and 60; the checks sit between them, at 25, 35, 50 and 65.
+TEST_F(SchedulerTest, InvokeRepeatingFiresAfterDelayThenAtRate) {
+    counter->invokeRepeating("Ping", 0.5f, 0.25f);
+    frames(25);
+    EXPECT_EQ(counter->pings, 0);
+    frames(10);
+    EXPECT_EQ(counter->pings, 1);
+    EXPECT_TRUE(counter->isInvoking("Ping"));
+    frames(15);
+    EXPECT_EQ(counter->pings, 2);
+    frames(15);
+    EXPECT_EQ(counter->pings, 3);
+    counter->cancelInvoke("Ping");
+    EXPECT_FALSE(counter->isInvoking("Ping"));
+    frames(60);
+    EXPECT_EQ(counter->pings, 3);
+}
+
+// The calls are due at 0.5, 1 and 1.5 s of scaled time. The first 40 frames reach 0.67 s and the
+// frozen ones add nothing. At double speed 5, 15 and 30 frames reach 0.83, 1.17 and 1.67 s.
+TEST_F(SchedulerTest, InvokeRepeatingFollowsTimeScale) {
+    counter->invokeRepeating("Ping", 0.5f, 0.5f);
+    frames(40);
+    EXPECT_EQ(counter->pings, 1);
+    engine.time().timeScale = 0.f;
+    frames(120);
+    EXPECT_EQ(counter->pings, 1);
+    engine.time().timeScale = 2.f;
+    frames(5);
+    EXPECT_EQ(counter->pings, 1);
+    frames(10);
+    EXPECT_EQ(counter->pings, 2);
+    frames(15);
+    EXPECT_EQ(counter->pings, 3);
+}
+
+TEST_F(SchedulerTest, CancelByNameLeavesOtherMethodsAndOwners) {
+    counter->invoke("Ping", 0.5f);
+    counter->invoke("Pong", 0.5f);
+    other->invoke("Ping", 0.5f);
+    counter->cancelInvoke("Ping");
+    EXPECT_FALSE(counter->isInvoking("Ping"));
+    EXPECT_TRUE(counter->isInvoking("Pong"));
+    frames(40);
+    EXPECT_EQ(counter->pings, 0);
+    EXPECT_EQ(counter->pongs, 1);
+    EXPECT_EQ(other->pings, 1);
+}
+
+TEST_F(SchedulerTest, CancelWithoutNameEndsEveryCallOfOneOwner) {
+    counter->invoke("Ping", 0.5f);
+    counter->invokeRepeating("Pong", 0.5f, 0.25f);
+    other->invoke("Ping", 0.5f);
+    counter->cancelInvoke();
+    EXPECT_FALSE(counter->isInvoking());
+    frames(40);
+    EXPECT_EQ(counter->pings, 0);
+    EXPECT_EQ(counter->pongs, 0);
+    EXPECT_EQ(other->pings, 1);
 }
 
 // Both waits and the invoke ask for 0.5 s. The 120 frozen frames are 2 s of real time, which
@@ -163,11 +234,48 @@
 
 TEST_F(SchedulerTest, StopCoroutineById) {
     int count = 0;
+    int kept = 0;
     RoutineId id = counter->startCoroutine(counter->frames(&count));
+    counter->startCoroutine(counter->frames(&kept));
     frames(2);
     counter->stopCoroutine(id);
     frames(2);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesLeavesOtherOwners) {
+    int first = 0, second = 0, others = 0;
+    counter->startCoroutine(counter->frames(&first));
+    counter->startCoroutine(counter->frames(&second));
+    other->startCoroutine(other->frames(&others));
+    counter->stopAllCoroutines();
+    frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(engine.scheduler().routineCount(*counter), 0u);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
+TEST_F(SchedulerTest, DestroyedComponentTakesOnlyItsOwnWork) {
+    auto* sibling = counter->gameObject().addComponent<Counter>();
+    int calls = 0, resumes = 0, siblingResumes = 0;
+    counter->tally = &calls;
+    counter->invoke("Ping", 0.5f);
+    counter->startCoroutine(counter->frames(&resumes));
+    sibling->invoke("Ping", 0.5f);
+    sibling->startCoroutine(sibling->frames(&siblingResumes));
+    // The object stays; counter itself must not be touched once the frames below have run.
+    engine.destroy(counter);
+    frames(2);
+    int atRemoval = resumes;
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resumes, atRemoval);
+    EXPECT_EQ(sibling->pings, 1);
+    EXPECT_EQ(siblingResumes, 63);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
 }
 
 TEST_F(SchedulerTest, FixedStepsFollowScaledTime) {
